The cancellation tests for device validation cover an answer that the simulator holds back until after the cancel. They do not deliberately cover the opposite order, where the answer has already returned from a worker thread and is waiting for the event loop when the user cancels or deselects the row. A callback that trusts such a queued answer could move the step on after the cancel. Please cover that order for the feature read, the adapter read, the password check, the connection and row deselection, and also for two reads cancelled before the event loop runs again.

The comment above the fixture describes how these tests work. A test enters one asynchronous stage, cancels it directly or by deselecting the row, and ends in `expectNothingActs`. Where a device read is under test, the simulator is stalled before the start and released after the cancel. The answer therefore leaves the device when the step has already let go of the stage.

That is only one of two possible orders. An answer is produced away from the main thread and then delivered through the event loop, so there is a window in which it has been produced but not yet handled. A cancel that falls into this window meets a callback that is already queued. Releasing the stall after the cancel does not aim at that window, because at the moment of the cancel the device has not answered yet.

The two orders can fail for different reasons. With a late answer, dropping the outstanding request may be enough to keep the step idle. With a queued answer, the request is already complete, so either the queued delivery has to be discarded or the callback has to notice that its object is no longer the one held. The step's contract promises the second: callbacks act only for the object still held, and block operations are checked by identity. That promise deserves a case that aims at it.

To produce the queued order, the main thread has to stand still while the worker threads go on. `spinFor` is the wrong tool for that, because it runs the event loop and would deliver the answer before the cancel. I use `std::this_thread::sleep_for` in a small fixture helper, `letTheAnswerQueue`, which blocks the main thread for 500 ms. This needs the standard headers `<chrono>` and `<thread>`.

The helper takes the stage the test has entered and checks afterwards that `validationKind()` still reports it. Without that check, a step that had somehow moved on during the wait would be cancelled in a different stage, and the test would pass for the wrong reason. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal failure inside a helper returns only from the helper, and the test should still go on to its cancel.

Take the feature read as an example. In the present order the read is stalled, the cancel comes, and the answer is released only then, so the 1.5 s spin in `expectNothingActs` covers a late arrival. In the new case the start gives `Configuration`, the stage is still `Configuration` after the 500 ms wait, and then the cancel comes. The same spin then gives the queued answer its chance to run, and the expected result is `None`, no alert and no cached connection.

The new cases do not need the stall. It exists to keep an answer away until after the cancel, whereas here I want the answer to come back as quickly as it can. As long as the main thread does not turn the event loop, the answer cannot be delivered early, so the stage is stable without holding up the device. The fixture comment has to say this, because its present description of stalling and releasing would otherwise read as covering every device read.

The password check and the connection share the stage `Operation`, so the stage alone cannot tell them apart. I enter each through its own method in a two-round loop and wait in both rounds. If the connection's outcome were accepted after the cancel, a transport could end up under `kWZTResultPrinterConnectionCacheKey`, and that is one of the things `expectNothingActs` looks at.

Deselection needs its own case because it reaches the cancel by another route. The row is selected, the validation starts, the panel is up, and the answer gets its 500 ms before `selectRow(-1)`. The panel flag and the stage are checked straight after that call, with no event loop turn in between. This matters more here than elsewhere: if the deselection only took effect in a later turn, the queued answer could be handled first.

One more situation belongs to the same window. A user can cancel one read and start another before the event loop has run. I let the feature answer queue, cancel, start the adapter read on the same step, let that answer queue as well, and cancel again. Two outcomes of abandoned stages then face the same spin. The check for `IOManagement` after the second start also shows that the first cancel frees the step without needing an event loop turn.

I considered running each existing case in both orders through a parameterised fixture. It would share some setup, but it would also rename the existing tests and put a branch around the stall in several bodies. Separate cases keep the existing names, and a failure says directly which order broke. The cost is a few repeated setup lines, mostly in the deselection case.

A fixed wait always raises the question of flakiness. If a slow machine, or a run under ThreadSanitizer, needs more than 500 ms to produce the answer, the case turns into a late arrival, and the same expectations apply. Such a run covers less, but it does not fail falsely. I state this in the helper's comment, so that nobody takes the wait for proof that the answer is in the queue. Making the wait much longer would slow each run without changing what the expectations mean.

The re-resolution stays as it is. Its case is about a resolution that gives up after a scaled time-out, not about an answer coming back from the device, so the stall and release orders do not apply to it. The comment at the top of the file gains a sentence about the two orders, limited to the device's answers, so that a reader knows both are intended. Existing expectations are neither relaxed nor moved.

@@ -1,9 +1,14 @@
 // labels: concurrency
 // Cancelling the validation during each of its asynchronous steps, and deselecting the row
 // while the panel is up, leave no later callback acting: nothing is cached, no alert shows and
-// the step holds nothing. Runs under ThreadSanitizer too.
+// the step holds nothing. For the device's answers two orders are covered: the answer comes back
+// after the cancel, or it already waits for the event loop when the cancel comes. Runs under
+// ThreadSanitizer too.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12 and platform::Value's variant, inlined
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QVBoxLayout>
 
@@ -27,8 +32,10 @@
 // Interrupts a device validation at one asynchronous stage after another and checks that the step
 // stays idle afterwards. Each test enters a stage through one of the step's start or continue
 // methods, cancels it directly or by deselecting the row, and ends in expectNothingActs, which
-// runs the event loop before looking. Where a device read is under test, the simulator is stalled
-// before the start and released after the cancel, so the held answer can still arrive late. This
+// runs the event loop before looking. Where a late answer to a device read is under test, the
+// simulator is stalled before the start and released after the cancel, so the held answer can
+// still arrive late. The cases with a queued answer need no stall: they keep the event loop still
+// with letTheAnswerQueue, so the answer can come back but not be delivered before the cancel. This
 // helper swaps the address list of a record in place and returns the same record.
 std::shared_ptr<ADMServiceInfo> withAddresses(std::shared_ptr<ADMServiceInfo> service, std::vector<std::string> list) {
     auto imp = std::dynamic_pointer_cast<ADMServiceInfoImp>(service);
@@ -53,6 +60,13 @@
         (new QVBoxLayout(window.get()))->addWidget(step->taskView());
         window->show();
     }
+    // Blocks the main thread, so that the answer can come back from the worker threads but has to
+    // wait for the event loop; the step must still be in the stage it entered. Should the answer
+    // take longer than this, it arrives after the cancel instead, and the same expectations hold.
+    void letTheAnswerQueue(Step::ValidationKind stage) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(step->validationKind(), stage);
+    }
     void expectNothingActs() {
         // Late callbacks need a running event loop to arrive; checked at once, the expectations
         // would hold even if one was still on its way. The time also covers the re-resolution that
@@ -100,6 +114,48 @@
         else step->continueAfterAdminPasswordOperationWithServiceInfo(device.record());
         ASSERT_EQ(step->validationKind(), Step::ValidationKind::Operation);
         // Follows the start with no turn of the event loop in between, so no stall is needed here.
+        step->cancelDeviceValidation();
+        expectNothingActs();
+    }
+}
+
+TEST_F(Ordering, CancelWithTheFeatureAnswerQueued) {
+    step->startConnectionValidationWithServiceInfo(withAddresses(device.record(), {std::string(kWZTQzDeviceFixedIPAddress)}));
+    ASSERT_EQ(step->validationKind(), Step::ValidationKind::Configuration);
+    letTheAnswerQueue(Step::ValidationKind::Configuration);
+    step->cancelDeviceValidation();
+    expectNothingActs();
+}
+
+TEST_F(Ordering, CancelWithTheAdapterAnswerQueued) {
+    step->continueConnectionValidationWithServiceInfo(device.record(), IDMFeatureSettings("DirectPrint", true, false));
+    ASSERT_EQ(step->validationKind(), Step::ValidationKind::IOManagement);
+    letTheAnswerQueue(Step::ValidationKind::IOManagement);
+    step->cancelDeviceValidation();
+    expectNothingActs();
+}
+
+TEST_F(Ordering, CancelTwoReadsBeforeEitherAnswerIsDelivered) {
+    step->startConnectionValidationWithServiceInfo(withAddresses(device.record(), {std::string(kWZTQzDeviceFixedIPAddress)}));
+    ASSERT_EQ(step->validationKind(), Step::ValidationKind::Configuration);
+    letTheAnswerQueue(Step::ValidationKind::Configuration);
+    step->cancelDeviceValidation();
+    // The event loop has not run since the first start, so the feature answer may still be queued
+    // while the step is already in its next stage.
+    step->continueConnectionValidationWithServiceInfo(device.record(), IDMFeatureSettings("DirectPrint", true, false));
+    ASSERT_EQ(step->validationKind(), Step::ValidationKind::IOManagement);
+    letTheAnswerQueue(Step::ValidationKind::IOManagement);
+    step->cancelDeviceValidation();
+    expectNothingActs();
+}
+
+TEST_F(Ordering, CancelWithThePasswordOrConnectionOutcomeQueued) {
+    // Both stages report Operation, so each is entered through its own method.
+    for (int which = 0; which < 2; ++which) {
+        if (which == 0) step->startAdminPasswordOperationWithServiceInfo(device.record());
+        else step->continueAfterAdminPasswordOperationWithServiceInfo(device.record());
+        ASSERT_EQ(step->validationKind(), Step::ValidationKind::Operation);
+        letTheAnswerQueue(Step::ValidationKind::Operation);
         step->cancelDeviceValidation();
         expectNothingActs();
     }
@@ -140,4 +196,18 @@
     expectNothingActs();
 }
 
+TEST_F(Ordering, DeselectingTheRowCancelsWithTheAnswerQueued) {
+    step->didFindService(device.record());
+    ASSERT_TRUE(waitUntil([&] { return step->serviceInfosBeingResolvedCount() == 0 && !step->discoveryInfos().empty(); }, 20));
+    step->selectRow(0);
+    step->startConnectionValidationWithServiceInfo(withAddresses(device.record(), {std::string(kWZTQzDeviceFixedIPAddress)}));
+    ASSERT_TRUE(step->didStartNavigationProgressPanel());
+    letTheAnswerQueue(Step::ValidationKind::Configuration);
+    step->selectRow(-1);
+    // Checked without spinning: a cancel in a later turn could come behind the queued answer.
+    EXPECT_FALSE(step->didStartNavigationProgressPanel());
+    EXPECT_EQ(step->validationKind(), Step::ValidationKind::None);
+    expectNothingActs();
+}
+
 }  // namespace
